The slow-link tests never give the meter a delayed Modbus answer, although a meter can be told to hold its answer before the link adds its travel time. The client-side check also covers only the plain round trip. A meter that let its own delay and the travel time overlap would therefore go unnoticed by a client. Please cover delayed Modbus answers on a slow link, whole and in pieces. Also check that a client of either server waits for the delay plus the round trip. Update tools choose their timeouts by that sum.

A late answer on a slow link has two separate times. `Send::delayMs` is the time from the request until the answer leaves the meter, and `Send::linkMs` is the time it then spends on the link. The fault options state that the round trip comes after any delay, so a client should wait for the sum. That sum is what I want the tests to pin down, because a tool that talks to a slow meter over a slow link meets both times at once.

At present `LinkCase` can describe a split Modbus answer through `splitBytes`, and `Replay` copies that value into `o.faults.modbusSplitBytes`. It has no way to ask for `modbusDelayMs`, so the Modbus rows `ModbusAnswer` and `ModbusAnswerInPieces` run without that delay. The `LateEchoedAndLost` row does use `delay:80`, but that is a bootloader rule and says nothing about the Modbus side. The comparison of `s.delayMs` with the fast replay is therefore never made for a Modbus answer that `modbusDelayMs` holds back.

I give `LinkCase` a `modbusDelayMs` member at the end with a default of 0, so the present rows keep their meaning without being touched. `Replay` sets it for both the fast and the slow run, next to the split size. It must not go into the block that applies only when `slow` is true, because the fast run is the baseline: a delay in the slow run alone would make the two `delayMs` values differ for a reason that has nothing to do with the link.

Comparing the two runs is not quite enough for the new rows. If the core ignored the option, both runs would show the same undelayed value and the comparison would still pass. So I also require `s.delayMs` to be at least `c.modbusDelayMs`. I use a lower bound rather than equality because the second piece of a split answer leaves later than the first, and because a bootloader rule can delay an answer while this member is 0. For the rows with the default, the bound is simply 0.

Take the new row `ModbusAnswerLate`, with a round trip of 900 ms, a jitter of 180 ms and a delay of 400 ms. Today such a request can only be replayed without the 400 ms, so the delay goes unchecked. With the new member, each send must carry a `delayMs` of at least 400, equal to that of the fast run, while `linkMs` stays between 720 and 1080. `ModbusAnswerLateInPieces` uses the same times and a first piece of 5 bytes, so both pieces have to respect the delay.

The core only reports the two times; adding them up is the job of the code that serves the sockets. The client check at the end asks for at least 80 ms, which a server that took the longer of the two times would also satisfy. I therefore add a small table, `SlowLinkLateTest`, with a round trip of 80 ms and a delay of 120 ms, once per server. A server that overlapped the two would answer after about 120 ms and fail, whereas a correct one needs at least 200 ms.

Each server needs its own meter setup. The Modbus row starts in the application and sets `modbusDelayMs`. The bootloader row sets `bootloaderFromStart`, so that it needs no Modbus request first, and it gets its delay from a `delay:120` rule, since `modbusDelayMs` belongs to the Modbus side. Extending the existing client test instead would mix the plain round trip with the sum, and a failure would no longer say which of them broke.

I check only a lower bound on the elapsed time. An upper bound would depend on how busy the machine is and could fail for no good reason. The clock starts before the peer is created, so creating the peer counts too; that can only lengthen the measured time and cannot cause a false failure. The size of the answer is checked as well, 12 bytes for Modbus and the identity's length for the bootloader, so that a timeout with an empty result does not pass as a long wait.

@@ -23,6 +23,7 @@
     double lossOut;
     bool modbus;  // boot-mode requests instead of "VER?"
     int splitBytes = 0;
+    int modbusDelayMs = 0;  // the meter holds its Modbus answer this long before the link
 };
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
 class SlowLinkCoreTest : public testing::TestWithParam<LinkCase> {};
@@ -33,6 +34,7 @@
     o.seed = 11;
     o.faults.lossOutPercent = c.lossOut;
     o.faults.modbusSplitBytes = c.splitBytes;
+    o.faults.modbusDelayMs = c.modbusDelayMs;
     for (const char* text : c.rules) o.faults.rules.push_back(*ParseFaultRule(text, nullptr));
     if (slow) {
         o.faults.rttMs = c.rttMs;
@@ -66,6 +68,7 @@
         for (size_t k = 0; k < slow[i].sends.size(); ++k, ++sends) {
             const Send& s = slow[i].sends[k];
             EXPECT_EQ(s.delayMs, fast[i].sends[k].delayMs);
+            EXPECT_GE(s.delayMs, c.modbusDelayMs);
             EXPECT_EQ(s.bytes, fast[i].sends[k].bytes);
             EXPECT_EQ(fast[i].sends[k].linkMs, -1);
             lowest = std::min(lowest, s.linkMs);
@@ -84,7 +87,9 @@
     testing::Values(LinkCase{"Steady", {}, 700, 0, 0, false}, LinkCase{"Jitter", {}, 700, 140, 0, false},
                     LinkCase{"LateEchoedAndLost", {"delay:80", "duplicate:40"}, 300, 60, 20, false},
                     LinkCase{"ModbusAnswer", {}, 1500, 300, 0, true},
-                    LinkCase{"ModbusAnswerInPieces", {}, 2500, 500, 0, true, 5}),
+                    LinkCase{"ModbusAnswerInPieces", {}, 2500, 500, 0, true, 5},
+                    LinkCase{"ModbusAnswerLate", {}, 900, 180, 0, true, 0, 400},
+                    LinkCase{"ModbusAnswerLateInPieces", {}, 900, 180, 0, true, 5, 400}),
     [](const testing::TestParamInfo<LinkCase>& i) { return i.param.name; });
 
 // Answers leave the link in the order they entered it: a quick one waits
@@ -135,5 +140,44 @@
     EXPECT_GE(std::chrono::steady_clock::now() - t0, 80ms);
 }
 
+// On the wire: an answer the meter itself holds back enters the link only
+// then, so the client waits for the delay and the round trip together.
+struct LateCase {
+    const char* name;
+    bool modbus;  // the Modbus server instead of the bootloader
+    int rttMs, delayMs;
+};
+void PrintTo(const LateCase& c, std::ostream* os) { *os << c.name; }
+class SlowLinkLateTest : public testing::TestWithParam<LateCase> {};
+
+TEST_P(SlowLinkLateTest, ClientWaitsForDelayAndRoundTrip) {
+    const LateCase& c = GetParam();
+    MeterOptions o;
+    o.modbusPort = 0;
+    o.bootPort = 0;
+    o.bootloaderFromStart = !c.modbus;
+    o.faults.rttMs = c.rttMs;
+    if (c.modbus)
+        o.faults.modbusDelayMs = c.delayMs;
+    else
+        o.faults.rules.push_back(*ParseFaultRule("delay:" + std::to_string(c.delayMs), nullptr));
+    Meter meter(o);
+    Bytes answer;
+    const auto t0 = std::chrono::steady_clock::now();
+    if (c.modbus) {
+        const testsupport::TcpPeer tcp(meter.ModbusPort());
+        tcp.Send(testsupport::BootModeRequest("1234"));
+        answer = tcp.ReceiveSome(2s);
+    } else {
+        answer = testsupport::UdpPeer(meter.BootPort()).Exchange(Text("VER?"), 2s);
+    }
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(c.rttMs + c.delayMs));
+    EXPECT_EQ(answer.size(), c.modbus ? size_t{12} : o.identity.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SlowLinkLateTest,
+                         testing::Values(LateCase{"Modbus", true, 80, 120}, LateCase{"Bootloader", false, 80, 120}),
+                         [](const testing::TestParamInfo<LateCase>& i) { return i.param.name; });
+
 }  // namespace
 }  // namespace sim
